When a bad settings file cannot be set aside, saves are refused for good reason, but only the log says so. They also stay refused after the user has moved that file away, although nothing is left to protect. A refused save should be reported like any other failed save, and saving should resume once the file is gone, so that changes are not silently lost.

When load_settings gets no backup, it sets protect_existing_, and write_generation then returns early for each save that reaches that check. This early return has two consequences. It never touches write_error_, so take_write_error has no refusal to hand out, although the model's take_save_error relies on it to explain why settings were not saved. It also looks only at the flag, so the state of the path at the moment of the save does not matter. A user who moves the bad file away while the program runs probably keeps losing changes until another load happens.

I keep the refusal but let it go through the same ending as a failed write. The variable failed receives either the reason for the refusal or the result of write_atomic_locked, and the existing code after it decides whether to publish the text. The window is therefore told once per run of unsuccessful saves and not once per save. The warning in the log keeps its wording.

To notice that the file is gone, I ask fs_.read_file for its status and lift the protection only on NotFound. fs_.exists is cheaper, but its bool cannot separate a missing file from one that could not be examined, and lifting the protection on a wrong answer could cost the user the original. Reading the whole file is acceptable because it happens only while the flag is set. A file that has merely become readable again stays protected: its content has not been loaded, so saving over it would still lose it. Retrying the move at each save is another option, but it would rename a file that the user may be repairing at that moment.

The numbering needs care. Today a refusal leaves written_generation_ alone. Once a save can lift the protection itself, that is unsafe: save 5 could be refused, the file moved away, and a delayed save 4 then written as if it were the newest. Advancing written_generation_ after a refusal as well makes save 4 return at the first comparison. Later saves carry higher numbers and are unaffected. The file is examined under write_mutex_, which also guards the flag.

Take a corrupt /cfg/settings.json that cannot be renamed. At present save 1 logs the warning and leaves no error; after the user moves the file away, save 2 is refused too. With the new behaviour save 1 leaves "/cfg/settings.json could not be set aside and would be lost" for the window, and save 2 finds NotFound, clears the flag and writes the settings. A test should pin down both steps, check that a second refusal in a row is not reported again, and confirm that a file still in place keeps its bytes. It should also cover the delayed older save.

@@ -301,7 +301,7 @@
   {
     std::lock_guard w(write_mutex_);
     // Without a backup the original still sits at path_, and this flag makes write_generation
-    // leave it alone.
+    // leave it alone for as long as it is there.
     protect_existing_ = !backup.has_value();
   }
   return {PersistedRoot::default_root(), SettingsLoadError{path_, problem, backup}};
@@ -349,17 +349,26 @@
   std::lock_guard w(write_mutex_);
   // Numbers follow the order of the saves, not of the writes: if save 6 reaches the disk while 5
   // still waits for the lock, 5 is dropped here.
-  if (generation <= written_generation_) return;  // a newer save is already on disk
+  if (generation <= written_generation_) return;  // a newer save was already handled
+  // The user may have moved the bad file away since the load. Only a definite NotFound counts: a
+  // file that cannot be examined may still be there, and one that became readable has not been
+  // loaded, so both would be lost.
+  if (protect_existing_ && fs_.read_file(path_).status == FileSystem::ReadStatus::NotFound) {
+    TAMRIX_INFO(kTarget, "{} has been moved away; settings are saved again", path_);
+    protect_existing_ = false;
+  }
+  std::optional<std::string> failed;
   if (protect_existing_) {
     TAMRIX_WARN(kTarget, "Not saving settings: {} could not be set aside and would be lost", path_);
-    return;
-  }
-  std::optional<std::string> failed = write_atomic_locked(path_, text);
-  // Advanced after a failed write too: that text is not tried again, and an older one cannot land
-  // in its place.
+    failed = fmt::format("{} could not be set aside and would be lost", path_);
+  } else {
+    failed = write_atomic_locked(path_, text);
+  }
+  // Advanced after a failed or refused write too: that text is not tried again, and an older one
+  // cannot land in its place.
   written_generation_ = generation;
-  // A disk that fills, or a folder that turns read-only, must not pass unseen: the window is
-  // told once, until a save succeeds again.
+  // A disk that fills, a folder that turns read-only, or a bad file in the way must not pass
+  // unseen: the window is told once, until a save succeeds again.
   if (failed && !write_failing_) {
     std::lock_guard lock(state_mutex_);
     write_error_ = std::move(failed);
